On Linux, when memory pressure is taken from cgroup memory events, the watch covers the process's own cgroup. Desktop sessions and containers often set the memory limit on a cgroup further up, and reaching that limit is not counted in the process's own events. The game then gets no memory warning before it is throttled or killed.

Please make the watch follow the tightest memory limit that applies to the process, including limits set higher up. Where no limit is set, it should keep watching the process's own cgroup. Warnings caused by neighbours under the same limit are acceptable.

The cgroup fallback builds one path per mount point, from the root, the cgroup that `CgroupPath` returns and `/memory.events`, and watches the first such file that opens. That is always the events file of the process's own cgroup. Nothing on this route asks whether that cgroup has a memory limit at all.

This matters because of how the kernel counts these events. When a charge goes over `memory.high` or `memory.max`, the event belongs to the cgroup whose limit was reached, and from there it is added to the cgroups above it. It is never added to the cgroups below. A limit set on a parent slice therefore leaves the counts in a child's `memory.events` untouched, even if the child's allocation was the one that reached the limit.

Take a process in `/user.slice/app.slice/game.scope`, where `app.slice` has a `memory.high` of 2147483648 and the other limit files hold `max`. Today the descriptor is opened on the events file of `game.scope`. When the slice reaches 2 GiB, the `high` count rises in `app.slice` and `user.slice`, while the count being read stays at 0, so `more` is false. The hosts answer a report with a `memoryWarning` event and a collection, and in this situation they do neither.

The remedy is to choose the cgroup by its limit. I start with the process's own cgroup and go up one path component at a time to the mount point, reading `memory.high` and `memory.max` in each directory. The lower of the two is where the kernel first steps in, so that is the figure to compare. A file that holds `max` fails to parse as a number, and a missing file fails in the same way, so both mean no limit. The missing file is a normal case, since the real root cgroup has neither file.

Picking the lowest limit follows from how usage adds up. A cgroup's usage includes that of the cgroups below it, so an ancestor with a lower limit reaches it before a descendant with a higher limit can reach its own. In the example, `game.scope` gives `kNoLimit`, `app.slice` gives 2147483648 and is selected, and `user.slice` and the mount point give `kNoLimit` and change nothing. The file opened is then the one in `app.slice`, where the count does rise.

Equal limits need a decision. If the process's cgroup and its parent are both held to 2 GiB, neighbours can bring the parent to its limit first, but without neighbours the charge can fail at the child. The parent's `memory.events` includes both cases, so the comparison is `<=` and the higher cgroup wins. This needs an explicit check against `kNoLimit`, because otherwise a chain without any limits would end at the mount point instead of staying with the process's own cgroup.

A simpler rule would be to take the nearest ancestor with a limit, but a generous limit on the scope would then hide a tighter one on the slice. Taking the topmost cgroup with a limit would include the events of everything below it, but a large slice could then report any neighbour that reaches a private limit. The lowest limit is a compromise: with 1073741824 on the process's cgroup and 4294967296 on its parent, the process's own file stays selected, exactly as today. The cost is that neighbours filling the parent's 4 GiB do not produce a report in that arrangement.

Some neighbour noise remains once an ancestor is watched, because its counts also include limits reached in sibling cgroups. The kernel offers `memory.events.local` for a cgroup's own events, and I considered it. It exists only on newer kernels, and it would miss the equal-limit case in which the child's limit is the one that fails. An occasional extra warning is a cheaper mistake than a missing one, and the comment in `Poll` should say that a neighbour can be the source.

The count itself needs no new logic. It still adds up `high`, `max` and `oom`, and the first reading is still taken right after the file is opened, so events that the ancestor accumulated before the watch began are not reported. Only a rise above that baseline counts. On a default cgroup mount, events from the process's own limits are included in the ancestor's figures, so they are not lost when the watch moves up.

Two path shapes deserve care. Inside a container with its own cgroup namespace, the path can be just `/`. Going up from it gives the empty string, which names the same directory, so the same file is opened as before. The walk ends when no slash is left, so the empty string finishes it, and a path without any slash could not make it loop. If the selected cgroup's events file does not open, the process's own is tried, so a watch that works today is not lost.

The limits are read when the watch is opened, not on each poll. A limit that an administrator lowers later does not move the watch. Re-reading the chain would mean several file reads on a path that the hosts probably run every frame, along with a way to restart the baseline, and I don't think that is worth it here. Opening the watch costs two small reads for each level of the hierarchy, once per mount point tried.

The mount points are fixed strings, so testing this properly needs a real cgroup tree, probably under a delegated user session on a kernel that refuses the stall trigger. The cases to pin down are a limit on the parent alone, a lower limit on the process's own cgroup, equal limits on both, and no limits at all. The last one should still select the process's own cgroup. It is also worth checking that an old, nonzero count in the parent does not cause a report on the first poll after opening.

@@ -3,9 +3,11 @@
 #include "Events/Vyr_Event.h"
 #include "Runtime/Vyr_Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 constexpr std::chrono::seconds kFirstWatch(1);
 
+// Stands for a cgroup without a memory limit; above any real one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 // The cgroup (version 2) the process is in, from its "0::" line.
 std::string CgroupPath()
 {
@@ -37,6 +42,55 @@
 	return {};
 }
 
+// The size in a cgroup's limit file; "max" there, or no such file (as in the root cgroup),
+// is no limit.
+uint64_t ReadLimit(const std::string& path)
+{
+	std::ifstream file(path);
+	uint64_t limit = 0;
+	if (file >> limit)
+	{
+		return limit;
+	}
+	return kNoLimit;
+}
+
+// Where the kernel first steps in for the cgroup in directory: at memory.high, or at
+// memory.max when that is lower.
+uint64_t CgroupLimit(const std::string& directory)
+{
+	return std::min(ReadLimit(directory + "/memory.high"), ReadLimit(directory + "/memory.max"));
+}
+
+// Of cgroup and those above it, the one with the lowest limit: a limit reached above does
+// not show in the events of the cgroups below. Of equal limits the highest cgroup is taken,
+// as its events include the others'; without any limit it is cgroup itself.
+std::string LimitingCgroup(const std::string& root, const std::string& cgroup)
+{
+	std::string limiting = cgroup;
+	uint64_t lowest = CgroupLimit(root + cgroup);
+	size_t slash = cgroup.rfind('/');
+	while (slash != std::string::npos)
+	{
+		const std::string above = cgroup.substr(0, slash);
+		const uint64_t limit = CgroupLimit(root + above);
+		if (limit != kNoLimit && limit <= lowest)
+		{
+			lowest = limit;
+			limiting = above;
+		}
+		slash = above.rfind('/');
+	}
+	return limiting;
+}
+
+// A descriptor of the memory events of the cgroup in directory; below 0 when there is none.
+int OpenEvents(const std::string& directory)
+{
+	const std::string path = directory + "/memory.events";
+	return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 LinuxMemoryPressure::LinuxMemoryPressure() :
@@ -84,8 +138,12 @@
 	}
 	for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
 	{
-		const std::string path = std::string(root) + cgroup + "/memory.events";
-		int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		int descriptor = OpenEvents(root + LimitingCgroup(root, cgroup));
+		if (descriptor < 0)
+		{
+			// The process's own cgroup still tells of its own limits.
+			descriptor = OpenEvents(root + cgroup);
+		}
 		if (descriptor >= 0)
 		{
 			fDescriptor = descriptor;
@@ -112,6 +170,8 @@
 	uint64_t count = 0;
 	while (lines >> key >> value)
 	{
+		// Each count includes the cgroups below the watched one, so the process's own
+		// events stay in when the watch is on a cgroup above it.
 		if (key == "high" || key == "max" || key == "oom")
 		{
 			count += value;
@@ -158,6 +218,7 @@
 		return (watched.revents & POLLPRI) != 0;
 	}
 	// A change of the events file wakes the poll; only more reclaim or limit events count.
+	// In a cgroup above the process's own, a neighbour may have caused them.
 	const uint64_t count = ReadCgroupCount();
 	const bool more = count > fCgroupCount;
 	fCgroupCount = count;
